Sending on the game socket gives up too early. A send that does not fit beside the bytes already queued closes the connection, even when the kernel could take the whole queue at that moment. The goodbye on disconnect can also land in the middle of a message that was only partly sent. A connection should be given up as stalled only after the kernel has been offered the waiting bytes, and QUIT must never overtake them. A failed goodbye should leave the recorded error reason alone. A single send larger than the queue stays refused.

Two functions put bytes on this socket in their own way, net_socket_flush and net_socket_disconnect, and net_socket_send relies on the first of them. Sending and disconnecting each have an ordering problem. I want one routine that knows the order of outgoing bytes, with these three functions as thin users of it.

The first problem is in net_socket_send. It compares length with NET_OUT_MAX - s->out_len before it does anything else, and when the new bytes do not fit it records "the server does not take what is sent" and drops the socket. The comment there says that the peer has not read for a long time. The code does not know that. It only knows that the queue was nearly full after the last flush, and the kernel may have gained plenty of room since then.

An example makes this concrete. NET_OUT_MAX is 16384. Suppose s->out_len is 16000 and the caller sends 500 bytes while the kernel has room for 10000. Today 500 is greater than 384, so a healthy connection is closed. With the new order the kernel first takes 10000 queued bytes, which leaves 6000 in the queue. The 500 new bytes then fit easily, s->out_len becomes 6500 and the call returns 0.

If the kernel has no room at all in the same situation, the result has to stay what it is now. The first attempt gives EAGAIN, nothing leaves the queue, 500 is still greater than 384, and the socket is dropped with the same text. That is the case the check is meant for, and now the code has evidence for it.

The second problem is in net_socket_disconnect. It calls net_socket_flush and sends QUIT when the result is 0. But flush returns 0 in two different situations: when the queue is empty, and when it stopped at EAGAIN with bytes left over. In the second situation QUIT is still sent with a separate call. If the peer acknowledges data between the two calls, the kernel has room again and accepts QUIT directly after a cut message.

Take 300 queued bytes of which the kernel takes 200. Today 100 bytes stay in s->out, flush returns 0, and the separate send may place the five bytes of "QUIT\n" right behind byte 200. The server would then read them as part of the unfinished message. If the queue and the goodbye are offered together as 305 bytes, the kernel can only take them from the front, so any room that appears later goes to the missing 100 bytes first.

The smallest repair would be a net_socket_flush call at the top of net_socket_send and a test of s->out_len in net_socket_disconnect. That would work, but a send would then often need two rounds of system calls, one for the old bytes and one for the new, and the ordering rule would still be spread over three places. Using sendmsg with two iovec entries, one for the queue and one for the caller's data, states the rule once. It also means that bytes the kernel takes at once are not copied into s->out first. The cost is one more header, sys/uio.h, for struct iovec.

The shared routine, push_out, counts the sent bytes over the queue and the data as one run. After a short write, unsent_parts works out what remains: possibly the tail of the queue plus all of the data, or only the tail of the data. An entry with nothing left is omitted. When the loop ends, the part of sent that falls inside the queue is moved out of s->out, and the remainder is reported as the number of new bytes that went. The handling of EINTR, EAGAIN and EWOULDBLOCK stays as it is in flush.

I keep one limit in front of the kernel. A send with length greater than NET_OUT_MAX is always refused today, because even an empty queue cannot hold it. If I tried the kernel first, such a send would sometimes succeed and sometimes not, depending on the size of the kernel's buffer. Refusing it up front keeps the answer predictable, and it also bounds the sum of queue and data to twice NET_OUT_MAX, which fits an int easily.

There is a small difference when a send is refused after the attempt. The kernel may already have taken the whole queue and a part of the new data. In practice the leftover then always fits, because it is no longer than length, the queue is empty, and length is at most NET_OUT_MAX. So a refusal can only happen while old bytes are still queued, and in that case none of the new data has gone. A message is therefore never half sent and then refused for lack of room.

Error texts need some care. push_out returns the reason instead of storing it, so each user decides what to do with it. Flush and send record it and drop the socket through a small helper, fail_send, which also serves the refusals. One visible consequence is that a dead connection with a full queue now reports the kernel's own reason instead of the stalled-server text, which is more accurate.

Disconnect deliberately ignores the returned reason. Today its call to flush can overwrite s->error when queued bytes fail to go out, although the failure that led to the disconnect is more interesting than the failed goodbye. If push_out stored the reason itself, this would become worse, because a QUIT that fails on an empty queue leaves s->error untouched today. With the reason returned and unused, s->error keeps what it held before, and disconnect still returns 0 for a socket that was connected.

Callers need no change. The game connection code passes a text with its strlen to net_socket_send and treats a nonzero result as failure, which still holds. A send of length 0 still gives the queue a chance to drain, because push_out runs with an empty second part. Disconnect still does not wait, since MSG_DONTWAIT moves into the shared call, and MSG_NOSIGNAL stays with it.

A test should fill the queue against a peer that does not read, let the peer drain the kernel's buffers, and then send a message that is larger than the free part of the queue. It should expect 0, and the peer should receive every byte in order. A second test should never let the peer read and expect -1 with the existing text. A third should send NET_OUT_MAX + 1 bytes on a fresh connection and expect the refusal. For the goodbye, a test can disconnect with bytes still queued and check that what the peer receives is a prefix of the queued stream followed by QUIT.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "app/base/bytes.h"
@@ -82,6 +83,15 @@
     s->in_len = 0;
     s->discarding = 0;
     s->out_len = 0;
+}
+
+// Ends a connection that cannot be sent on any more, with the reason in
+// s->error. Always -1, for the caller to return.
+static int fail_send(NetSocket *s, const char *reason)
+{
+    set_error(s, reason);
+    drop_socket(s);
+    return -1;
 }
 
 int net_socket_connect(NetSocket *s, const char *address, int wait_ms)
@@ -140,13 +150,44 @@
     return 0;
 }
 
-int net_socket_flush(NetSocket *s)
-{
-    if (!net_socket_is_connected(s))
-        return -1;
+// Points parts at what is left of the queue followed by data once the first
+// sent bytes of the two together are gone. Returns the number of parts used;
+// a part with nothing left is not among them.
+static size_t unsent_parts(NetSocket *s, const char *data, int length, int sent, struct iovec parts[2])
+{
+    size_t used = 0;
+    if (sent < s->out_len) {
+        parts[used].iov_base = s->out + sent;
+        parts[used].iov_len = (size_t)(s->out_len - sent);
+        used++;
+    }
+    const int data_sent = sent > s->out_len ? sent - s->out_len : 0;
+    if (data_sent < length) {
+        // sendmsg only reads the bytes; iovec has no const form.
+        parts[used].iov_base = const_cast<char *>(data + data_sent);
+        parts[used].iov_len = (size_t)(length - data_sent);
+        used++;
+    }
+    return used;
+}
+
+// Hands the kernel the queue and then data as one run of bytes, as far as it
+// takes them now: no byte of data goes before the whole queue has gone. What
+// was taken leaves the queue, and *taken gets the bytes of data that went;
+// keeping the rest is up to the caller. Returns null while the connection is
+// good, else the reason it failed (s->error is left alone).
+static const char *push_out(NetSocket *s, const char *data, int length, int *taken)
+{
+    *taken = 0;
+    const int total = s->out_len + length;
     int sent = 0;
-    while (sent < s->out_len) {
-        const ssize_t n = send(s->fd, s->out + sent, (size_t)(s->out_len - sent), MSG_NOSIGNAL);
+    while (sent < total) {
+        struct iovec parts[2];
+        struct msghdr msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msg_iov = parts;
+        msg.msg_iovlen = unsent_parts(s, data, length, sent, parts);
+        const ssize_t n = sendmsg(s->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += (int)n;
             continue;
@@ -155,12 +196,22 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        set_error(s, n < 0 ? strerror(errno) : "send failed");
-        drop_socket(s);
+        return n < 0 ? strerror(errno) : "send failed";
+    }
+    const int from_queue = sent < s->out_len ? sent : s->out_len;
+    memmove(s->out, s->out + from_queue, (size_t)(s->out_len - from_queue));
+    s->out_len -= from_queue;
+    *taken = sent - from_queue;
+    return nullptr;
+}
+
+int net_socket_flush(NetSocket *s)
+{
+    if (!net_socket_is_connected(s))
         return -1;
-    }
-    memmove(s->out, s->out + sent, (size_t)(s->out_len - sent));
-    s->out_len -= sent;
+    int taken = 0;
+    if (const char *why = push_out(s, nullptr, 0, &taken))
+        return fail_send(s, why);
     return 0;
 }
 
@@ -168,15 +219,22 @@
 {
     if (!net_socket_is_connected(s) || length < 0)
         return -1;
-    if (length > NET_OUT_MAX - s->out_len) {
-        // The peer has not read for a long time: it is gone for our purposes.
-        set_error(s, "the server does not take what is sent");
-        drop_socket(s);
-        return -1;
-    }
-    memcpy(s->out + s->out_len, data, (size_t)length);
-    s->out_len += length;
-    return net_socket_flush(s);
+    static const char stalled[] = "the server does not take what is sent";
+    // More than the whole queue holds is refused before a byte goes, so that
+    // the answer does not hang on the room the kernel happens to have.
+    if (length > NET_OUT_MAX)
+        return fail_send(s, stalled);
+    int taken = 0;
+    if (const char *why = push_out(s, data, length, &taken))
+        return fail_send(s, why);
+    const int rest = length - taken;
+    // The kernel was just offered everything and the queue is still too full:
+    // the peer has not read for a long time and is gone for our purposes.
+    if (rest > NET_OUT_MAX - s->out_len)
+        return fail_send(s, stalled);
+    memcpy(s->out + s->out_len, data + taken, (size_t)rest);
+    s->out_len += rest;
+    return 0;
 }
 
 // Reads what the kernel has into the free part of the input buffer.
@@ -317,10 +375,12 @@
         return 1;
     }
     static const char quit[] = "QUIT\n";
-    // The goodbye goes after anything still queued, as far as the kernel
-    // takes it now; the close never waits for the peer.
-    if (net_socket_flush(s) == 0)
-        send(s->fd, quit, sizeof quit - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The goodbye goes in one run behind anything still queued, as far as the
+    // kernel takes it now, so it never lands inside a message that was cut;
+    // the close never waits for the peer. A failure here is not recorded:
+    // s->error keeps the reason it held before.
+    int taken = 0;
+    push_out(s, quit, (int)sizeof quit - 1, &taken);
     drop_socket(s);
     return 0;
 }
